The stress test for a full message-thread queue pushes parameter writes alone, and nothing in it proves that the queue ever fills. A fast enough message thread could let it pass without one coalesced write. Requests of kind custom, which a full queue may refuse but must otherwise carry out, are missing from that test altogether. Please have the tests guarantee a full queue and cover custom requests pushed singly and in pairs, directly and through a shared queue: the taken ones reach their own queue's handler once and in order, and a refused pair leaves nothing behind.

The test pushes a rising count to four targets from an audio thread while the message thread drains in a loop. Its checks compare the number of runs with the number of writes announced as not coalesced, then the order, then the last value of each target. All of them are statements about whatever happened to run, and none says that the queue was ever under pressure.

That matters because the draining loop starts as soon as the audio thread has been created. If the message thread keeps up, each write goes through the ring and runs, `coalesced` is false throughout, and the checks still hold. The table that keeps the latest value per target, which is the subject of the test, would then never be used. In practice 20000 counts against queues of capacity 8 probably do fill them, but the scheduler decides that, and the test would not tell us if it stopped happening.

The second gap is the kind of request. A write may be replaced by a newer one for its target, so it can wait in the table. A request of kind custom has to be carried out itself, so it needs room in the ring, and `push` returns false when there is none. The MIDI-learn filter relies on this contract when it hands a completed learn to the message thread, so losing or repeating such a request is worse than delaying a write.

For the first gap I make the message thread wait before its first `drain()` until the audio thread has published 100 counts through an atomic. I considered only checking afterwards that something was coalesced, but without the wait that check could fail on an unlucky schedule. With the wait it follows from arithmetic: 100 counts over four targets cannot fit in a ring of capacity 8 and four table entries without some write taking the place of a waiting one.

The wait cannot deadlock. The audio thread never waits for the message thread: writes are taken while the table has room for their target, and a refused custom request is simply counted. So the audio thread always gets to 100, which is far below `count`, and the concurrent part of the run that follows keeps nearly all of its length.

For the second gap I let the audio thread push custom requests between the writes, on every fourth count. They are single when the count is not a multiple of eight and a pair when it is. At count 4 the present loop pushes only its write; the new one also pushes a custom request with value 8. At count 8 it also pushes the pair 16 and 17. Deriving the values from the count keeps them unique and rising, so a lost, repeated or reordered request shows up in a plain comparison of two vectors.

Refusal is certain as well. The first 100 counts hold 25 multiples of four, twelve of which are multiples of eight, so they offer 13 single requests and 12 pairs, 37 requests in all. A ring of capacity 8 that nobody drains cannot take 37, so at least one push has to be refused. The first request, at count 4, comes early enough to be taken, so both outcomes occur in each of the two modes.

The relation between `hasRoomFor` and `push` needs care because the message thread may make room between the two calls. Seeing no room and then having the push succeed is legitimate. The opposite is not: only this thread fills the ring, so if it saw room, the push must succeed. I therefore assert only that a refused push had seen no room, and leave the other combination alone.

When the writes go through two queues into one, a custom request must still reach the handler of the queue it was pushed to. So each of the three queues gets a handler that records its own index with the value, and the audio thread records the same pair when a push succeeds. To have the index in both places I split the choice of queue into `queueFor`, and `pushTo` looks the queue up from it. The choice is the one made today: the single queue in the first mode, otherwise `second` for multiples of three and `first` for the rest.

The listener has to change too. It computes a target by subtracting `targets` from `r.parameter`, and a custom request leaves that pointer null, so the subtraction would be meaningless. It now skips custom requests both when they are queued and when they run, which keeps `ran` and `runsOnTheirWay` about writes alone. It also counts coalesced writes separately, which gives the check that the table was used. The present order check stays valid because custom requests never enter it; they are allowed to overtake writes waiting in the table, so I do not compare the two kinds with each other.

The shared data follows the pattern already there. `taken` and `refused` belong to the audio thread and are read only after `join()`. `handled` is touched only by the handlers, which run inside `drain()` on the message thread. The handlers capture `handled`, so it is declared before the queues and outlives them. The only new cross-thread variables are atomics, so ThreadSanitizer should have nothing to object to in the test itself.

One property is hard to pin down in the concurrent run: a pair that finds room for one request only. Whether that state occurs there depends on timing, so I add a small test that fills a queue step by step on one thread. It pushes singles while there is room for two, which leaves room for exactly one. Then it offers a pair, which must be refused, and checks that the single place is still free and takes a single request.

For a queue of capacity 8 whose ring offers seven places, which is how `juce::AbstractFifo` counts, the singles are 0 to 5. The pair starting at 6 is refused, 6 alone is then taken, and 7 is refused. After a drain the handler must have seen 0 to 6. Had the refused pair left its first half behind, the place would be gone or 6 would turn up twice. I derive the expected list from the pushes rather than from the number seven, so the test does not depend on how the ring uses its capacity. It also sends through a second queue whose own handler reports a failure if it is ever called.

Finally, the same drain should give back all the room that was used, and a second drain should find nothing, so the small test asserts both. Both tests need a pair of custom requests with consecutive values, so one small helper builds it. The comment above the stress test has to mention the delayed drain and the custom requests, because it describes what the test pushes and what is expected of it.

@@ -208,11 +208,25 @@
     EXPECT_TRUE (host.enabledOf (4));
 }
 
+// Two requests that must each be carried out (no later one may stand in for them), numbered from value on.
+static std::array<MessageThreadQueue::Request, 2> customPair (int value)
+{
+    std::array<MessageThreadQueue::Request, 2> pair;
+    for (int k = 0; k < 2; ++k)
+    {
+        pair[(size_t) k].op = MessageThreadQueue::Request::Op::custom;
+        pair[(size_t) k].value = value + k;
+    }
+    return pair;
+}
+
 // The queue to the message thread, full most of the time: one thread pushes a rising count to a few targets, alone
-// and in pairs, while the message thread drains. Every run carries a count above the run before it, whatever its
-// target (no write overtakes an older one), each target ends at the last count pushed to it, and the pushing side
-// was told which writes took the place of a waiting one. The same with the writes pushed to two queues that send
-// them through the one (as the chain's filters do), drained through one of them. Run under ThreadSanitizer too.
+// and in pairs, while the message thread drains (from when the queue has filled up). Every run carries a count above
+// the run before it, whatever its target (no write overtakes an older one), each target ends at the last count pushed
+// to it, and the pushing side was told which writes took the place of a waiting one. Custom requests go in between:
+// a full queue refuses them, but each one taken reaches the handler of the queue it was pushed to, once and in order.
+// The same with everything pushed to two queues that send it through the one (as the chain's filters do), drained
+// through one of them. Run under ThreadSanitizer too.
 TEST (EngineThreading, AFullQueueRunsTheLatestValueOfEachTargetInOrder)
 {
     static const juce::Identifier module ("MODULE"), targets[] { "A", "B", "C", "D" };
@@ -223,30 +237,41 @@
 
         struct Listener : MessageThreadQueue::Listener
         {
-            std::atomic<int> runsOnTheirWay { 0 };
+            // Of the writes only: a custom request has no target, and its handler tells of its run.
+            std::atomic<int> runsOnTheirWay { 0 }, coalescedWrites { 0 };
             std::vector<std::pair<int, int>> ran; // target, count
 
-            void requestQueued (const MessageThreadQueue::Request&, bool coalesced) noexcept override
-            {
-                if (! coalesced)
-                    runsOnTheirWay.fetch_add (1, std::memory_order_relaxed);
+            void requestQueued (const MessageThreadQueue::Request& r, bool coalesced) noexcept override
+            {
+                if (r.op != MessageThreadQueue::Request::Op::custom)
+                    (coalesced ? coalescedWrites : runsOnTheirWay).fetch_add (1, std::memory_order_relaxed);
             }
             void requestRunning (const MessageThreadQueue::Request& r, bool starting) override
             {
-                if (starting)
+                if (starting && r.op != MessageThreadQueue::Request::Op::custom)
                     ran.push_back ({ (int) (r.parameter - targets), r.value });
             }
         } listener;
 
         korvel::ParameterRegisteredObject writer (nullptr); // writes nowhere: only the runs are looked at
+        std::vector<std::pair<int, int>> taken, handled; // custom requests: index of the queue pushed to, value
         MessageThreadQueue queue (8), first (8), second (8);
+        MessageThreadQueue* const queues[] { &queue, &first, &second };
+        for (int q = 0; q < 3; ++q)
+            queues[q]->onCustomRequest = [&handled, q] (const MessageThreadQueue::Request& r) { handled.push_back ({ q, r.value }); };
         queue.setListener (&listener);
         if (throughOthers)
         {
             first.sendThrough (&queue);
             second.sendThrough (&queue);
         }
-        auto pushTo = [&] (int i) -> MessageThreadQueue& { return ! throughOthers ? queue : i % 3 == 0 ? second : first; };
+        auto queueFor = [&] (int i) { return ! throughOthers ? 0 : i % 3 == 0 ? 2 : 1; };
+        auto pushTo = [&] (int i) -> MessageThreadQueue& { return *queues[queueFor (i)]; };
+
+        // Nothing is drained before this many counts: far more than the ring and the table can hold apart.
+        constexpr int heldBack = 100;
+        std::atomic<int> pushed { 0 };
+        int refused = 0; // audio thread, until it is joined
 
         constexpr int count = 20000;
         std::array<int, 4> last {};
@@ -275,10 +300,31 @@
                     EXPECT_TRUE (pushTo (i).writeParameter (writer, module, targets[target], i));
                     last[(size_t) target] = i;
                 }
+
+                if (i % 4 == 0)
+                {
+                    const int size = i % 8 == 0 ? 2 : 1;
+                    const auto custom = customPair (2 * i);
+                    const bool room = pushTo (i).hasRoomFor (size);
+                    if (pushTo (i).push (custom.data(), size))
+                    {
+                        for (int k = 0; k < size; ++k)
+                            taken.push_back ({ queueFor (i), custom[(size_t) k].value });
+                    }
+                    else
+                    {
+                        // The message thread only makes room: what was there a moment ago still is.
+                        EXPECT_FALSE (room);
+                        ++refused;
+                    }
+                }
+                pushed = i;
             }
             done = true;
         });
 
+        while (pushed.load() < heldBack)
+            std::this_thread::yield();
         while (! done)
             (throughOthers ? first : queue).drain();
         audio.join();
@@ -298,7 +344,45 @@
         }
         EXPECT_EQ (outOfOrder, 0);
         EXPECT_EQ (ended, last);
-    }
+
+        // The queue was full: writes took the place of waiting ones, and custom requests were refused.
+        EXPECT_GT (listener.coalescedWrites.load(), 0);
+        EXPECT_GT (refused, 0);
+        EXPECT_FALSE (taken.empty());
+        EXPECT_EQ (handled, taken);
+    }
+}
+
+// The refusal step by step, on one thread: a pair of custom requests that finds room for one only is refused whole
+// and leaves that room as it was, and a drain gives all the room back.
+TEST (EngineThreading, AFullQueueRefusesAPairWholeAndHasRoomAgainOnceDrained)
+{
+    std::vector<int> expected, handled;
+    MessageThreadQueue shared (8), queue (8);
+    shared.onCustomRequest = [] (const MessageThreadQueue::Request&) { ADD_FAILURE() << "not pushed to this queue"; };
+    queue.onCustomRequest = [&handled] (const MessageThreadQueue::Request& r) { handled.push_back (r.value); };
+    queue.sendThrough (&shared);
+    auto push = [&] (int value, int size) { return queue.push (customPair (value).data(), size); };
+
+    int next = 0;
+    while (queue.hasRoomFor (2))
+    {
+        ASSERT_TRUE (push (next, 1));
+        expected.push_back (next++);
+    }
+
+    ASSERT_TRUE (queue.hasRoomFor (1));
+    EXPECT_FALSE (push (next, 2));
+    EXPECT_TRUE (queue.hasRoomFor (1));
+    EXPECT_TRUE (push (next, 1));
+    expected.push_back (next++);
+    EXPECT_FALSE (queue.hasRoomFor (1));
+    EXPECT_FALSE (push (next, 1));
+
+    EXPECT_TRUE (queue.drain());
+    EXPECT_EQ (handled, expected);
+    EXPECT_TRUE (queue.hasRoomFor ((int) expected.size()));
+    EXPECT_FALSE (queue.drain());
 }
 
 // Fault: the MIDI-learn filter frees a replaced table once the audio thread's block epoch has moved on from the
